`countLines` returns one number, but for UTF-32, ISO-2022-JP and any other codec whose line feeds cannot be counted in the raw bytes, it first builds the decoded text of the whole file. For a large file that means a string of up to two bytes per content byte, thrown away straight after, and the allocation may fail although the file itself is already loaded. Counting lines should need only a small, fixed amount of working memory, whatever the size of the file. The counts must stay as they are, and so must the text from `decodeText`.

`countLines` has three ways to its answer. UTF-16 content goes to `countUtf16LineFeeds`, and content whose codec passes `lineFeedsAreBytes` goes to `ByteScan::count`. Neither of these builds any text. Everything else falls through to `decodeText(bytes, size, codeSet).count(QLatin1Char('\n')) + 1`, which decodes the complete content into a `QString` only to count one character in it.

The cost is in `decodeInPieces`, where that fallback ends for most content. Above `kPieceSize` it calls `text.reserve(content.size)`, which is one UTF-16 unit per content byte. Take UTF-32 content of 400,000,000 bytes: the reservation is 400,000,000 units, or 800,000,000 bytes, although characters of the basic plane fill only 100,000,000 of those units. All of it comes on top of the file's bytes, which the file worker already holds when it calls `countLines`. I treat this as a defect, because an allocation of that size can fail when the answer is a single int.

The loop in `decodeInPieces` already contains the remedy. The codec gets the bytes in pieces of `kPieceSize` with one `ConverterState`, and every call to `toUnicode` returns the text of one piece. For counting, that text can be dropped as soon as its line feeds are added up. In the UTF-32 example a piece of 16,384 bytes yields 4,096 units for the same characters, so the working memory no longer depends on the size of the file.

I don't want a second copy of that loop. The documented behaviour of `decodeText` includes the piece size, because a U+FEFF that follows only whole pieces of ASCII is taken for a mark. Two loops that drifted apart could therefore disagree about the text. I move the loop into a template, `forEachDecodedPiece`, which owns the state and hands each decoded piece to a callable. `decodeInPieces` appends the pieces, and a new `countLineFeedsInPieces` counts in them.

With the loop shared, the separate branch in `decodeInPieces` for content of at most `kPieceSize` bytes is no longer needed. The loop runs exactly once for such content and makes the same `toUnicode` call with a fresh state. I keep the reservation for longer content only, so short texts still reserve nothing. `removeCarriageReturns` still runs once over the finished text, so the result of `decodeInPieces` stays the same.

The borders between pieces need a check. Take ISO-2022-JP content of 16,383 letters, then the three bytes of the escape sequence back to ASCII, then a line feed: 16,387 bytes in all. The first piece ends right after the escape byte, and the state should carry that byte into the second piece, which then yields the line feed. The present lines join both texts, find one line feed and return 2. The new lines count 0 in the first piece and 1 in the second, and also return 2. Because the calls and the state are the same, the sum over the pieces equals the count over the joined text for any codec. Carriage returns need no treatment here, since dropping them never adds or removes a line feed.

One case would get slower if I simply replaced the fallback. ISO-2022-JP never passes `lineFeedsAreBytes`, because a line feed may stand inside two-byte mode, yet a file in that code set may well be plain ASCII. `decodeText` probably copies such content directly instead of running the codec. I add `isSteadyAscii`, which asks `keepsSteadyAscii` about the codec and `ByteScan::asciiOf` about the content. When both agree, the text is the bytes themselves, so `ByteScan::count` gives the right number. For `"a\r\nb\n"` in ISO-2022-JP the result is 3 before and after, now without any string.

A smaller cost remains. If the toolkit's Shift_JIS or EUC-JP codec does not pass `lineFeedsAreBytes`, the count now runs through the codec, while `decodeText` can probably use `JapaneseTable`, which is several times as fast. I accept that, because the table writes a complete text and would bring back the very allocation I want to avoid. The table should agree with the codec, so I expect the same count; the generated decoding tests are the place to confirm it.

I considered only shrinking the reservation, for instance to a quarter of the size for UTF-32. That would still leave a string that grows with the file, and it would need a rule for every codec. Counting per piece needs no such rule.

Tests should pin that `countLines` equals the number of line feeds in `decodeText` plus one. Useful content is longer than 16,384 bytes in UTF-32 of both byte orders and in ISO-2022-JP, with an escape sequence and a two-byte character split at the border, and with a cut sequence at the end. Content of exactly 16,384 bytes and of one byte more checks the loop's limits, and plain ASCII in ISO-2022-JP checks the byte count. The comment at the top of the file also has to say how `countLines` works when raw bytes are not enough.

@@ -4,8 +4,9 @@
  * override the code set. decodeText then tries, in order: a direct copy of UTF-16 units, a
  * byte-for-byte copy of content that ByteScan finds all steady ASCII, the Japanese table, and last
  * the codec fed in pieces with one converter state. searchableText adds lone-surrogate
- * replacement, and countLines counts line feeds in the raw bytes where the codec lets it. No state
- * is shared between calls.
+ * replacement, and countLines counts line feeds in the raw bytes where the codec lets it, and
+ * otherwise in one decoded piece after the other, never holding the whole text. No state is shared
+ * between calls.
  */
 #include "engine/TextDecoder.h"
 
@@ -79,6 +80,13 @@
 {
     return codec->mibEnum() == Utf8Mib
         || JapaneseCodecFacts::keepsSteadyAscii(japaneseCodeSetOf(codec));
+}
+
+// Whether the text is the bytes themselves, but for the carriage returns.
+bool isSteadyAscii(const Content &content, const QTextCodec *codec)
+{
+    return keepsSteadyAscii(codec)
+        && ByteScan::asciiOf(content.bytes, content.size) == ByteScan::Ascii::AllSteady;
 }
 
 bool lineFeedsAreBytes(const QTextCodec *codec)
@@ -150,24 +158,29 @@
     return true;
 }
 
-QString decodeInPieces(const Content &content, const QTextCodec *codec)
-{
+// Calls use with the text of each piece, in order, carriage returns included.
+// The size of the pieces can be seen in the text, so whoever needs the codec's
+// text has to get it from here.
+template <typename Use>
+void forEachDecodedPiece(const Content &content, const QTextCodec *codec, Use use)
+{
+    // One state goes through all pieces, so a sequence split at a piece border is joined; what the
+    // state holds at the end is dropped.
     QTextCodec::ConverterState state;
-    // Content of one piece or less needs one call. Longer content keeps one state through all
-    // pieces, so a sequence split at a piece border is joined; what the state holds at the end is
-    // dropped.
-    if (content.size <= kPieceSize) {
-        QString text = codec->toUnicode(content.bytes, content.size, &state);
-        removeCarriageReturns(&text);
-        return text;
-    }
-    QString text;
-    text.reserve(content.size);
     for (const char *next = content.bytes; next != content.end();) {
         const int length = int(std::min<std::ptrdiff_t>(kPieceSize, content.end() - next));
-        text += codec->toUnicode(next, length, &state);
+        use(codec->toUnicode(next, length, &state));
         next += length;
     }
+}
+
+QString decodeInPieces(const Content &content, const QTextCodec *codec)
+{
+    QString text;
+    // Content of one piece or less is appended only once and needs no space set aside.
+    if (content.size > kPieceSize)
+        text.reserve(content.size);
+    forEachDecodedPiece(content, codec, [&text](const QString &piece) { text += piece; });
     removeCarriageReturns(&text);
     return text;
 }
@@ -180,6 +193,16 @@
     int lineFeeds = 0;
     for (int i = 0; i + 1 < content.size; i += 2)
         lineFeeds += int(content.bytes[i + highAt] == 0 && content.bytes[i + 1 - highAt] == '\n');
+    return lineFeeds;
+}
+
+int countLineFeedsInPieces(const Content &content, const QTextCodec *codec)
+{
+    // Only the text of one piece exists at a time, so the memory does not grow with the content.
+    int lineFeeds = 0;
+    forEachDecodedPiece(content, codec, [&lineFeeds](const QString &piece) {
+        lineFeeds += piece.count(QLatin1Char('\n'));
+    });
     return lineFeeds;
 }
 
@@ -260,9 +283,9 @@
     if (isUtf16(codec))
         return countUtf16LineFeeds(content, codec->mibEnum() == Utf16BeMib) + 1;
     // Where line feeds are bytes, counting them needs no decoding; the dropped carriage returns do
-    // not change the count.
-    if (lineFeedsAreBytes(codec))
+    // not change the count. Steady ASCII is its own text even where the codec has shift states.
+    if (lineFeedsAreBytes(codec) || isSteadyAscii(content, codec))
         return int(ByteScan::count(content.bytes, content.size, '\n')) + 1;
-    // Otherwise the text is decoded in full; decodeText clamps size again.
-    return decodeText(bytes, size, codeSet).count(QLatin1Char('\n')) + 1;
-}
+    // Otherwise the codec has to tell, but the whole text is never put together.
+    return countLineFeedsInPieces(content, codec) + 1;
+}
